When two chosen words sit on different clips of the same media, cutting them takes out the pause between them only if those two clips touch. If the pause has been split more than once, a whole clip of silence lies between the words, and that clip stays behind along with the leftovers on either side. The pause should go there too, provided the clips touch one another and the ones in between play only that pause. The set of affected clips must then include the clips in between, and each of them counts as a cut.

The gap is in how `wordCutRanges` carries a cut from one clip to the next. When a chosen word joins the range before it but lies on another clip, the present branch compares two entries of `spans`: the end of the earlier word's clip and the start of the later word's clip. If they are equal, the earlier range is stretched to its clip's end and a new range starts at the head of the later clip. Otherwise the code falls through to the last branch and pushes the bare word.

That comparison knows about exactly two clips. It is right for a pause split once, where the tail of one clip meets the head of the next. Split the same pause twice and a third clip appears that holds nothing but silence. The end of the first clip no longer equals the start of the last, although the track has no hole anywhere, and so the words are treated as unrelated.

Take 30 frames per second and three clips that continue the source without a break: a at [0, 60), b at [60, 90) and c at [90, 150). Word 0 is spoken from 1.0 s to 1.5 s and should land on a at [30, 45). Word 1 is spoken from 3.5 s to 4.0 s and should land on c at [105, 120). Both are chosen, and no other word plays. The present lines compare 60 with 90, find them different and produce [30, 45) on a and [105, 120) on c. Both words go, but 15 frames of a, all 30 of b and 15 of c remain: a two-second silence with nothing to separate any more.

With the new lines the same input gives [30, 60) on a, [60, 90) on b and [90, 120) on c. The three ranges touch, so the words and the silence leave together. The number of cuts goes from two to three, because `cutWords` counts each successful `cutRange`, and `cutRange` works on one clip at a time. I say so in the comment there, since the count is no longer tied to words or runs of words alone.

To follow the pause I need the clips in timeline order, which a hash from clip id to start and end cannot give me. `clipFrameTimes` returns a table per clip in start order, and the second half of `wordCutRanges` already asks for it to find repeated places. I move that call ahead of the first loop and let both halves share the result. `spans` then has no reader left, and the `QHash` include goes with it.

The tables leave out reversed clips, and that works in my favour. I have no way to tell which words a reversed clip plays, so it should not be swallowed as silence. Since `clipsAcrossPause` walks from table to table and demands that each clip's end equals the next one's start, a reversed clip in the middle shows up as a hole, and the walk returns an empty run. Clips of other media and real gaps on the track have the same effect. In each case the code falls into the last branch, as it does now.

Touching alone is not enough to delete a whole clip. Somebody may have placed a wordless shot from elsewhere in the same media between the two words, and that is a deliberate insert, not a pause. So `playsOnlyPause` first checks the clip's source stretch: it must not begin before the earlier word's `startUs` or finish after the later word's `endUs`. In the example, if b played the source from 20 s to 21 s, its end of 21,000,000 would exceed word 1's `endUs` of 4,000,000, and the two bare word ranges would come out as today.

I deliberately use the outer edges of the two words for that check, not the inner ones. A split can fall inside the earlier word, so that its last frames play at the head of the silent clip. With the inner edge such a clip would be refused over a fraction of a word that is being cut anyway. The outer edge admits it, and the head of the clip holds only material the user has chosen to lose.

The second check covers words that are not chosen. Recognised words can overlap in time, so a word outside the chosen pair may still sound in the clip even though its source stretch passes. `playsOnlyPause` therefore tries every word not in the chosen list with `placeWordOnClip` and refuses the clip if one is placed. The lookup is a binary search, which relies on the chosen indices being in ascending order; the comment at the start of `wordCutRanges` states that this is how they are prepared. The source check comes first and is cheap, so the scan over the words runs just for clips that could qualify.

Chosen words that also play on a middle clip need no special treatment. The second pass still adds a range for such a place, and that range lies inside the one covering the whole clip. As far as I can tell, the merge further down joins overlapping ranges on the same clip, so `cutRange` should not be asked twice for those frames; I note this beside the second pass, because the overlap is new there.

I considered asking for one long cut from the first word to the last instead of a range per clip. `cutRange` clamps its stretch to the clip it is given, so a single call could not reach into b or c. One range per clip also keeps `clipsCutByWords` honest: the transcript panel asks it which clips an edit will touch before going ahead, and a middle clip whose linked partner sits on a locked track now appears in that set. Had the middle clip been removed some other way, the panel could not have known.

Shortening long pauses has a related limit, as its pauses are found between words of one clip. I leave that alone. There the pause itself is what the user measures and partly keeps, so splitting the kept frames over several clips is a separate decision, whereas here the whole pause goes and no such question arises.

When the two clips are direct neighbours, the run holds exactly those two, the loop over the clips in between does nothing, and the ranges match what the `spans` comparison gives now. `clipsAcrossPause` also returns an empty run if either clip has no table or if the later one does not come after the earlier one. A placed word should always have a table, but the walk must not run past the end of the vector if that assumption breaks.

A test should pin the three-clip example: three cuts, a shortened sequence and all three ids from `clipsCutByWords`. Beside it belong the refusals, each of which should leave two cuts: a hole between two of the clips, a reversed middle clip, a middle clip playing a distant part of the media, and one on which an overlapping, unchosen word sounds. A pause running through two middle clips is worth a case as well, since it exercises the walk beyond its first step.

@@ -4,10 +4,14 @@
  * shortenPauses then apply them from the latest to the earliest, because closing a gap moves what
  * lies behind it. The two clipsCutBy functions build the same ranges but only collect clip ids, so
  * they have to be asked before the edit, while the frames still match.
+ *
+ * A pause between two chosen words may have been split into several clips. As long as those clips
+ * touch and the ones in the middle play nothing but the pause, it is cut on all of them:
+ *
+ *   [.. word ~~][~~~~~~][~~ word ..]   ->   [..][..]
  */
 #include "ml/speech/transcript_cuts.h"
 
-#include <QHash>
 #include <algorithm>
 #include <utility>
 
@@ -24,7 +28,54 @@
   qint64 to = 0;
 };
 
-// The stretches the chosen words take on the track, sorted by start and merged per clip.
+// Whether a clip lying between the clips of two chosen words plays nothing but the pause between
+// them, so that it can be cut whole. chosen must be in ascending order.
+bool playsOnlyPause(const ClipFrameTimes& table, const std::vector<TranscriptWord>& words,
+                    const QList<int>& chosen, int earlier, int later) {
+  // The outer edges of the two words are the limits, because a split may fall inside a word and
+  // leave the rest of it on this clip. A shot from another part of the media lies outside them and
+  // stays, even when nobody speaks in it.
+  const double fromUs = static_cast<double>(words[static_cast<std::size_t>(earlier)].startUs);
+  const double toUs = static_cast<double>(words[static_cast<std::size_t>(later)].endUs);
+  if (table.sourceStartUs < fromUs || table.sourceEndUs > toUs) return false;
+
+  // Words can overlap in time, so one that was not chosen may still be heard here.
+  const int count = static_cast<int>(words.size());
+  for (int i = 0; i < count; ++i) {
+    if (std::binary_search(chosen.begin(), chosen.end(), i)) continue;
+    if (placeWordOnClip(table, words[static_cast<std::size_t>(i)]).placed()) return false;
+  }
+  return true;
+}
+
+// The clips the pause between two chosen words runs through, in start order: the earlier word's
+// clip, those between, the later word's clip. Empty when a clip does not touch the next one or one
+// of those between plays more than the pause. A reversed clip has no table and so counts as a hole.
+std::vector<const Clip*> clipsAcrossPause(const std::vector<ClipFrameTimes>& tables,
+                                          const std::vector<WordPlacement>& placements,
+                                          const std::vector<TranscriptWord>& words,
+                                          const QList<int>& chosen, int earlier, int later) {
+  const auto tableOf = [&](int word) {
+    const QString& clipId = placements[static_cast<std::size_t>(word)].clipId;
+    return std::find_if(tables.begin(), tables.end(),
+                        [&](const ClipFrameTimes& table) { return table.clip->id == clipId; });
+  };
+  const auto first = tableOf(earlier);
+  const auto last = tableOf(later);
+  if (last == tables.end() || first >= last) return {};
+
+  std::vector<const Clip*> run;
+  for (auto it = first; it != last; ++it) {
+    if (it != first && !playsOnlyPause(*it, words, chosen, earlier, later)) return {};
+    if (it->clip->end() != (it + 1)->clip->start) return {};
+    run.push_back(it->clip);
+  }
+  run.push_back(last->clip);
+  return run;
+}
+
+// The stretches the chosen words take on the track, sorted by start and merged per clip. A pause
+// that goes with them gives one range on each clip it runs through.
 std::vector<CutRange> wordCutRanges(const Sequence& sequence, const QString& trackId, const QString& mediaId,
                                     const std::vector<TranscriptWord>& words, QList<int> indices) {
   // Ascending order without repeats lets the loop below look at the words between one chosen word
@@ -37,8 +88,8 @@
   const int count = static_cast<int>(words.size());
   const auto usable = [&](int i) { return i >= 0 && i < count && placementAt(i).placed(); };
 
-  QHash<QString, std::pair<qint64, qint64>> spans;
-  for (const Clip* clip : clipsOfMediaOnTrack(sequence, trackId, mediaId)) spans.insert(clip->id, {clip->start, clip->end()});
+  // In start order, which lets a pause be followed from clip to clip.
+  const std::vector<ClipFrameTimes> tables = clipFrameTimes(sequence, trackId, mediaId);
 
   std::vector<CutRange> ranges;
   int last = -1;
@@ -56,9 +107,15 @@
       ranges.push_back({p.clipId, p.startFrame, p.endFrame});
     } else if (ranges.back().clipId == p.clipId) {
       ranges.back().to = p.endFrame;
-    } else if (spans.value(ranges.back().clipId).second == spans.value(p.clipId).first) {
-      ranges.back().to = spans.value(ranges.back().clipId).second;
-      ranges.push_back({p.clipId, spans.value(p.clipId).first, p.endFrame});
+    } else if (const std::vector<const Clip*> run = clipsAcrossPause(tables, placements, words, indices, last, w);
+               !run.empty()) {
+      // cutRange stays within one clip, so the pause is cut in pieces: the rest of the earlier
+      // clip, every clip between as a whole, and the head of this one.
+      ranges.back().to = run.front()->end();
+      for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+        ranges.push_back({run[i]->id, run[i]->start, run[i]->end()});
+      }
+      ranges.push_back({p.clipId, run.back()->start, p.endFrame});
     } else {
       ranges.push_back({p.clipId, p.startFrame, p.endFrame});
     }
@@ -66,7 +123,7 @@
   }
 
   // A stretch of media that plays twice on the track loses the word in both places.
-  const std::vector<ClipFrameTimes> tables = clipFrameTimes(sequence, trackId, mediaId);
+  // Such a place may lie on a clip that is already cut whole; the merge below joins the two ranges.
   // placements holds just the earliest clip for each word, so every clip is tried again and the
   // other places are added. These extra ranges cover the word alone, without the pauses beside it.
   for (const int w : std::as_const(indices)) {
@@ -119,7 +176,8 @@
   const std::vector<CutRange> ranges = wordCutRanges(sequence, trackId, mediaId, words, std::move(wordIndices));
   int cuts = 0;
   // The ranges are in ascending order, so walking them backwards keeps the frames of those still
-  // to be cut valid. A cut that cutRange does not make is left out of the count.
+  // to be cut valid. A cut that cutRange does not make is left out of the count. A pause running
+  // through several clips counts once for each clip, those without a word included.
   for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
     if (ops::cutRange(sequence, it->clipId, it->from, it->to)) ++cuts;
   }
